The reply reader that the search keeps is documented to give the documents that a one-off parse gives, whatever it parsed before. Much of the test table data here goes through the one-off parse alone, so a kept reader could let a refusal, an encoding or a markup count leak into its next document unnoticed. Please run those accepted and refused documents through a kept reader as well, and compare the trees where both read the document. Also pin down that a reply filling the markup bound still answers right after documents of different kinds, refused or read.

`XmlReader` promises two things in its header: it gives the documents that `XmlDocument::parse` gives, and it keeps its buffers and its dictionary of names between parses but nothing of the bytes it parsed. The search relies on that kept reader, so its verdicts matter at least as much as those of the one-off call. In the places I want to touch, the tables assert almost entirely on `XmlDocument::parse(...).ok()`. The kept reader appears there just in the test with many distinct names.

The risk is specific to reuse. A parser context that survives from one document to the next can carry state: a declared encoding, an error flag, a depth, a count of markup. A one-off parse presumably starts clean, so a table that goes through `XmlDocument::parse` cannot notice a missing reset. The data that would provoke such a leak is already in the tables, because refused and accepted documents follow one another there.

I therefore want one helper that takes a reader, the bytes, the expected verdict and a name, and parses the bytes both ways. It checks each verdict separately, and the message for the kept reader says so, because a failure there points at reuse and not at the rule under test. The existing one-off check stays in it, so nothing that is asserted today is lost.

Verdicts alone are not enough, since a reader could accept a document and still give a different tree. When both parses succeed, I compare an outline: for each node, its value and the outlines of its children, in brackets. `XmlNode` can test a name against a given one with `name_is` but does not hand the name out, so the outline covers nesting, order and values, and leaves names aside. The helper's comment has to say that, so that nobody reads more into the check.

The obvious alternative is to replace `XmlDocument::parse` with a kept reader in these loops. That would move the coverage and lose the one-off call, which is public and has to keep its own checks. Another option is a second loop after each table, but that repeats the same two lines in each test and still leaves the trees uncompared. A shared helper keeps each loop at one call.

Each test declares its reader outside the loop. That is the whole point: a reader built inside the loop would start fresh for each case and prove nothing about reuse. Take the entry named "declared unknown", whose encoding is "x-nada". Today it gives one check, that `XmlDocument::parse` yields no document. With the helper it gives two, the second on a reader that has just handled the preceding entries of the same table. Both expect false, so no outline is built.

For the long texts, `big` holds 11 MiB of the letter a, and the form "text" appends `&amp;`. The present lines check the size of the value and, for that form, that it ends in `&`. Those checks stay on the one-off document. The helper adds that the kept reader accepts the same bytes and gives an equal outline. I compare outlines with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

The tables still have a blind spot after that. Most of their documents are far below the markup bound, so a count that is not reset could pass unnoticed. I want a separate test in which the same reply follows each of several awkward documents and sits exactly on the bound. It holds the root, an `Erro`, its `Valor` and 9,997 empty elements, which makes 10,000 pieces of markup. The header says that more than 10,000 is refused, so this reply is readable, but a single piece carried over would make it fail.

The documents that go before it are chosen for the state they might leave: ISO-8859-1 text, a refused encoding, a document cut short, a declared entity, a document type that names an external file, too many elements, an overfull tag that is never closed, and nesting past the limit. The reply's error text contains the bytes C3 A3. If the ISO-8859-1 conversion lingered, those two bytes would be converted once more and come out as four, and the comparison with the expected answer would fail.

The two parts work together in that test. With the ISO-8859-1 document first, the helper confirms that both parses accept it with equal outlines, and then `answer` on the same reader must give the error text unchanged in UTF-8. With the 10,001 elements first, both parses must refuse, and the next answer must be the same text again. I put the name of the preceding document in the failure message, because the document that fails is always the same reply.

The test with many distinct names also gains from the helper. At present it checks that the reader accepts 6,000 numbered elements under `x`, and that it then answers "e". That document is well within the bound, so the one-off parse accepts it too, and comparing outlines shows that the reader gives the full tree in both rounds, also after its dictionary has grown. The following check on "e" stays as it is.

The cost is extra parsing: each document is read at least twice, and the long texts three times, which is acceptable for inputs of this size. Nothing outside the tests has to change, because the calls used are `parse`, `ok`, `root`, `first_child`, `next_sibling` and `value`, all of which the headers already declare. The outline recurses once per level, and accepted documents nest at most 256 deep, so the recursion stays shallow. If one of the new checks ever fails while its one-off counterpart passes, the place to look is what the reader resets between parses.

@@ -46,6 +46,27 @@
     for (std::string next = piece(0); doc.size() + next.size() + tail.size() <= size; next = piece(++n)) doc += next;
     if (count != nullptr) *count = n;
     return doc + tail;
+}
+
+// The tree below `node` as text: the value of each node and, in brackets
+// with it, its children in order. Names are left out: a handle compares its
+// name but does not give it.
+std::string outline(XmlNode node) {
+    std::string out = "(" + std::string(node.value());
+    for (XmlNode child = node.first_child(); child; child = child.next_sibling()) out += outline(child);
+    return out + ")";
+}
+
+// Checks that a parse of its own and `reader`, whatever it parsed before,
+// agree on `bytes`: a document with the same outline when `ok`, else none.
+void expect_both(XmlReader& reader, const std::string& bytes, bool ok, const char* name) {
+    XmlDocument alone = XmlDocument::parse(bytes);
+    XmlDocument kept = reader.parse(bytes);
+    EXPECT_EQ(alone.ok(), ok) << name;
+    EXPECT_EQ(kept.ok(), ok) << name << ", by a kept reader";
+    if (alone.ok() && kept.ok()) {
+        EXPECT_TRUE(outline(alone.root()) == outline(kept.root())) << name << ", by a kept reader";
+    }
 }
 
 std::string nested(int depth) {
@@ -86,7 +107,8 @@
         {"declared US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r/>", false},
         {"declared unknown", "<?xml version=\"1.0\" encoding=\"x-nada\"?><r/>", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(XmlDocument::parse(c.bytes).ok(), c.ok) << c.name;
+    XmlReader reader;
+    for (const auto& c : cases) expect_both(reader, c.bytes, c.ok, c.name);
 }
 
 // A document type that names an external subset (never read) makes the
@@ -169,7 +191,8 @@
         {"an enumeration of 996 values in a processing instruction", in_root("<?p " + enumeration(996) + "?>"),
          true},
     };
-    for (const auto& c : cases) EXPECT_EQ(XmlDocument::parse(c.bytes).ok(), c.ok) << c.name;
+    XmlReader reader;
+    for (const auto& c : cases) expect_both(reader, c.bytes, c.ok, c.name);
 }
 
 // A reply file as large as any that is read: its text or CDATA section
@@ -224,10 +247,13 @@
 // usual limit of 10,000,000 bytes; its value comes whole.
 TEST(XmlDocument, TextsOfAnyLengthComeWhole) {
     const std::string big(11u << 20, 'a');
+    XmlReader reader;
     for (const char* form : {"text", "cdata", "comment"}) {
         std::string f = form;
         std::string inner = f == "text" ? big + "&amp;" : f == "cdata" ? "<![CDATA[" + big + "]]>" : "<!--" + big + "-->";
-        XmlDocument doc = XmlDocument::parse("<r><v>" + inner + "</v></r>");
+        const std::string bytes = "<r><v>" + inner + "</v></r>";
+        expect_both(reader, bytes, true, form);
+        XmlDocument doc = XmlDocument::parse(bytes);
         ASSERT_TRUE(doc.ok()) << form;
         std::string_view value = doc.root().first_child().first_child().value();
         EXPECT_EQ(value.size(), big.size() + (f == "text" ? 1 : 0)) << form;
@@ -250,7 +276,8 @@
         "<!ENTITY g '&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;'><!ENTITY h '&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;'>]>"
         "<x a='&h;'/>",
     };
-    for (const char* xml : cases) EXPECT_FALSE(XmlDocument::parse(xml).ok()) << xml;
+    XmlReader reader;
+    for (const char* xml : cases) expect_both(reader, xml, false, xml);
 }
 
 // The reader that the search keeps starts over once its dictionary of names
@@ -261,7 +288,36 @@
     for (int i = 0; i < 6000; ++i) many += "<n" + std::to_string(i) + "/>";
     many += "</x>";
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(reader.parse(many).ok());
+        expect_both(reader, many, true, "6,000 distinct names");
         EXPECT_EQ(answer(reader, "<x><Erro><Valor>e</Valor></Erro></x>", 1), "e");
     }
 }
+
+// The document that a kept reader parsed last, read or refused, leaves no
+// trace in the next one. The next one holds 10,000 pieces of markup, as many
+// as are read, so that a single piece counted over from before would have it
+// refused; its text is UTF-8 that a conversion left on would change.
+TEST(XmlReader, TheDocumentBeforeLeavesNoTraceInTheNext) {
+    const std::string next =
+        "<x><Erro><Valor>n\xC3\xA3o</Valor></Erro>" + repeated("<e/>", 9997) + "</x>";
+    struct {
+        const char* name;
+        std::string bytes;
+        bool ok;
+    } cases[] = {
+        {"a document in ISO-8859-1",
+         "<?xml version='1.0' encoding='ISO-8859-1'?><x><Erro><Valor>n\xE3o</Valor></Erro></x>", true},
+        {"an encoding that is refused", "<?xml version='1.0' encoding='windows-1252'?><x/>", false},
+        {"a document cut short", "<x><Erro><Valor>cut", false},
+        {"an entity declared", "<!DOCTYPE x [<!ENTITY e 'x'>]><x/>", false},
+        {"a SYSTEM document type", "<!DOCTYPE x SYSTEM \"none.dtd\"><x/>", true},
+        {"10,001 elements", "<x>" + repeated("<e/>", 10000) + "</x>", false},
+        {"a tag of 1,001 names and values, cut short", "<x" + repeated(" a#='v'", 500), false},
+        {"nested 300 deep", nested(300), false},
+    };
+    XmlReader reader;
+    for (const auto& c : cases) {
+        expect_both(reader, c.bytes, c.ok, c.name);
+        EXPECT_EQ(answer(reader, next, 1), "n\xC3\xA3o") << "after " << c.name;
+    }
+}
